estimate_slab_costs is documented to take at most about 2^16 field samples in all, but on a grid cut into many slabs it goes well past that, and the overrun grows with the slab count. The estimate should be a cheap step before the real meshing, so its sample count needs to stay within 2^16 however many slabs there are. Coarser estimates are acceptable when the limit would otherwise be exceeded, including neighbouring slabs sharing one sampled mean. Each slab must still be weighed by its own layers, and grids already within the limit must get the same costs as today.

estimate_slab_costs samples a g x g lattice on up to four planes of each slab. It has a budget of 1L << 16 points, but that budget only influences planes. The division budget / (nslabs * g * g) gives 0 once one plane per slab is already too much, and std::max raises it to 1. From there on the number of points is nslabs * g * g with nothing to hold it back, and the comment beside it admits that the budget can be exceeded.

This matters because the header describes the function as taking at most about 2^16 points in all. In the distributed run only rank 0 computes the estimate, so the other ranks probably wait for it. Each point that escapes is also more than one field evaluation, since field_iterations searches for the escape limit. The cost of the overrun therefore grows just when a run has many slabs to share out.

With g at 16, one plane per slab fits up to 256 slabs. At 1000 slabs the present code takes 1000 * 256 = 256000 points, almost four times the budget. At 10000 slabs it takes 2560000. The planes value is 1 in both cases, so it has nothing left to give, and any remedy has to reduce either g or the number of places where the field is sampled.

I lower g first. It is the natural next quantity, because a slab's estimate is a mean over the cross-section and a somewhat coarser lattice still gives a usable mean. Stepping g down by one keeps as many points as the budget allows, where halving it would throw some away. For 300 slabs g becomes 14, which is 58800 points, while 15 would need 67500. For 1000 slabs g becomes 8 and the total is 64000 points.

Lowering g without end is not good either. A single point per slab sits at the centre of the cross-section, and its iteration count says little about the rest of the layer. I stop the reduction at 4 points a side. A grid that starts with a smaller g because it has few cubes along x and y keeps that g, so the floor never raises the lattice above what is used now.

Past that floor, consecutive slabs form groups that share one sampled mean. At g 4 the budget allows 4096 groups, so 10000 slabs go into groups of 3. That makes 3334 groups and 53344 points. The alternative is to sample every few slabs and interpolate between them, but that needs special handling at the upper end and an extra sample there can cross the budget again. When there are thousands of groups along z, a constant mean within a group is fine enough for placing range boundaries.

Grouping fits the existing loop well. The layer range k0 to k1 now spans the whole group, and the planes are placed at the middles of equal parts of that range as before. With one plane and three slabs of one layer each, the sample lies in the middle of the middle slab. The final group may hold fewer slabs, so its end is clamped to nslabs, and its last layer is still clamped to mesh.Nz.

The weighting needs care, because layers no longer means the thickness of one slab. If I multiplied the mean by the group's layers, every slab in a group of three would cost three times too much, while a shorter last group would be scaled differently and the ranges would be skewed. Each slab therefore computes its own layer count, and a thinner last slab stays cheaper than its neighbours even when it shares their mean. The costs vector keeps one entry per slab, which slab_ranges_by_cost relies on.

Grids already within the limit must not change. When nslabs * g * g fits the budget, g keeps its starting value, the group size works out to 1, and planes follows from the same division as today. For 100 slabs at g 16 that is still 65536 / 25600 = 2 planes. The sample positions, the order of summation and the final formula are then the same, so the costs are the same floating-point values. The lower bound of 1 on planes becomes unnecessary, since the number of groups is chosen so that one plane each fits.

A test can pin the weighting without touching the sample plan. With maxiter 0 the mean is 0, so each cost must equal Nx * Ny * 8 times that slab's own layers. Using more than 4096 slabs and a thinner last one would catch any mix-up between group and slab thickness. A second test could use a few thousand slabs with a real iteration limit and check that slabs through the interior still cost more than those at the ends of the box. The signature stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Cuts the grid's z layers into slabs and shares the slabs among ranks. distributed_slab_layers
  * chooses a slab height, estimate_slab_costs samples the field to weigh each slab of that height,
  * and slab_ranges_by_cost turns such weights into consecutive ranges, one per rank. The cost array
- * needs one entry per slab, the number slab_count gives.
+ * needs one entry per slab, the number slab_count gives. The estimate takes a bounded number of
+ * samples: with many slabs its lattice gets coarser, and with very many neighbours share a mean.
  */
 #include "fractallevelset/distribution/slab_partition.hpp"
 
@@ -99,30 +100,59 @@
     return lo;
 }
 
+namespace {
+
+// How estimate_slab_costs spreads its sample points over the grid.
+struct sample_plan {
+    int g;            // points along x and along y
+    long planes;      // sampled planes per group of slabs, at most
+    long group_slabs; // consecutive slabs that share one sampled mean
+};
+
+// Plans at most 2^16 points for nslabs >= 1 slabs. One plane per slab comes first: g is lowered
+// for it, down to 4, and only then are slabs grouped.
+sample_plan plan_samples(int nx, int ny, long nslabs)
+{
+    const long budget = 1L << 16;
+    const int coarsest = 4;
+    int g = std::max(1, std::min(16, std::max(nx, ny)));
+    // 1000 slabs lower g from 16 to 8, which takes 64000 points.
+    while (g > coarsest && nslabs * g * g > budget) --g;
+    // 10000 slabs at g 4 may form 65536 / 16 = 4096 groups, so each group has 3 slabs.
+    const long max_groups = budget / (g * g);
+    const long group_slabs = (nslabs + max_groups - 1) / max_groups;
+    const long groups = (nslabs + group_slabs - 1) / group_slabs;
+    // 100 slabs with g 16 allow 65536 / 25600 = 2 planes each. The division never gives 0, as
+    // groups is at most max_groups.
+    const long planes = std::min(4L, budget / (groups * g * g));
+    return sample_plan{g, planes, group_slabs};
+}
+
+} // namespace
+
 void estimate_slab_costs(marchingtet_pars const& mesh, field_settings const& field, int slab_layers,
                          std::vector<double>* costs)
 {
     const long nslabs = slab_count(mesh.Nz, slab_layers);
     costs->assign(static_cast<std::size_t>(nslabs), 0.0);
     if (nslabs == 0) return;
-    const int g = std::max(1, std::min(16, std::max(mesh.Nx, mesh.Ny)));
-    const long budget = 1L << 16;
-    // 100 slabs with g 16 allow 65536 / 25600 = 2 planes each. With 1000 slabs the division gives
-    // 0 and is raised to 1, so the budget can be exceeded.
-    const long planes = std::max(1L, std::min(4L, budget / (nslabs * g * g)));
+    const sample_plan plan = plan_samples(mesh.Nx, mesh.Ny, nslabs);
+    const int g = plan.g;
     const double cube_overhead = 8.0;
     const double points_per_cube = 5.0;
     const float dx = (mesh.xyz_max.x - mesh.xyz_min.x), dy = (mesh.xyz_max.y - mesh.xyz_min.y);
     const float hz = (mesh.xyz_max.z - mesh.xyz_min.z) / static_cast<float>(mesh.Nz);
-    for (long s = 0; s < nslabs; ++s) {
-        const long k0 = s * slab_layers;
-        const long k1 = std::min<long>(k0 + slab_layers, mesh.Nz);
+    // Slabs [s0, s1) form one group; its layers [k0, k1) are sampled as a whole.
+    for (long s0 = 0; s0 < nslabs; s0 += plan.group_slabs) {
+        const long s1 = std::min(s0 + plan.group_slabs, nslabs);
+        const long k0 = s0 * slab_layers;
+        const long k1 = std::min<long>(s1 * slab_layers, mesh.Nz);
         const long layers = k1 - k0;
-        const long np = std::min(planes, layers);
+        const long np = std::min(plan.planes, layers);
         double iterations = 0.0;
         // With k0 8, 4 layers and 2 planes the samples lie at k 9 and 11.
         for (long q = 0; q < np; ++q) {
-            // Middle of the q-th of np equal parts of the slab's layers.
+            // Middle of the q-th of np equal parts of the group's layers.
             const double k = static_cast<double>(k0) + (static_cast<double>(q) + 0.5) * layers / np;
             const float z = mesh.xyz_min.z + hz * static_cast<float>(k);
             for (int j = 0; j < g; ++j) {
@@ -135,10 +165,13 @@
         }
         const double mean = iterations / static_cast<double>(np * g * g);
         // A mean of 10 iterations weighs each cube at 5 * 10 + 8 = 58. The constant part keeps
-        // slabs that escape at once from costing nothing, and using layers makes a thinner last
-        // slab cheaper.
-        const double cubes = static_cast<double>(mesh.Nx) * mesh.Ny * layers;
-        (*costs)[static_cast<std::size_t>(s)] = cubes * (points_per_cube * mean + cube_overhead);
+        // slabs that escape at once from costing nothing. The mean is the group's, but each slab
+        // counts its own layers, which makes a thinner last slab cheaper.
+        for (long s = s0; s < s1; ++s) {
+            const long own_layers = std::min<long>(slab_layers, mesh.Nz - s * slab_layers);
+            const double cubes = static_cast<double>(mesh.Nx) * mesh.Ny * own_layers;
+            (*costs)[static_cast<std::size_t>(s)] = cubes * (points_per_cube * mean + cube_overhead);
+        }
     }
 }
 
